`trafficbuild_encode` does everything in one long function: it picks the parcel entries, checks limits, computes section offsets and writes every section. It counts records and points once for the totals and again while writing. It also stores each entry's point count afterwards, at a hard-coded byte offset. That makes a change to the layout code easy to get wrong.

Please restructure the encoder so that counts and positions are settled before any byte is written, and each part of the file has its own clearly named step. The file's bytes for collected map data, the limits and the error messages must stay as they are.

`trafficbuild_encode` turns collected locations into the bytes of the traffic location file. Today one function body decides which parcels list a location, sorts the records, checks the limits, computes the section offsets, and fills the header, styles, index, records and points. The result is sound for the data it gets, but the steps are tied together by local variables, so none of them can be read or changed alone.

The core of the problem is that positions are worked out twice. The first loop over the entries sums `total_records` and `total_points`, which only serve to place the sections. The second loop starts again with `record` and `point` at zero and derives each entry's first record and first point while it writes. The two passes agree only because they happen to walk the same map in the same way, and nothing in the code states that link.

The clearest symptom is the parcel entry itself. `gvm_tmc_write_parcel_entry` is called with a point count of 0, because the number is not at hand there. After the records are written, `gvm_put_u16` stores `point - first_point` at byte 12 of the entry, found through `entry - 1`. Yet the first loop has already computed exactly that number, for the 16-bit check, and thrown it away. The bare 12 also repeats layout knowledge that belongs to `location_file.h`, which calls itself the one description of the layout.

I want a plan that exists before the buffer does. `file_plan` holds the entries by parcel id, the totals, the start of each section and the size of the file. Each `entry_build` carries its number of points, its first record and its first point next to its records. Once the plan is complete, writing is a matter of copying known values to known places.

The steps follow from that. `plan_entries` lists each location in its own parcel and in the upper parcels that admit its class. `place_entries` sorts, checks the counts and assigns the first record and point. `place_sections` puts the sections one after another. Then `write_header`, `write_styles` and `write_entries` fill the buffer, with `write_location` handling one record and its points. `trafficbuild_encode` keeps its signature and becomes the short list of these calls.

An example shows the difference. Take 32 styles and two level-1 parcels whose roads are all of class 4, so no upper parcel lists them. The first parcel has two locations of 3 and 4 points, the second has one location of 5 points. With a header of 232 bytes and styles of 12 bytes each, the index starts at 616, the records at 648 and the points at 756, and the file ends at 852.

Under the present code the second entry is first written with first point 7, first record 2, point count 0 and record count 1. Its point count 5 reaches byte 644 only after its record and points are done. Under the new code `place_entries` gives that entry `first_record` 2, `first_point` 7 and `points` 5 in advance, and a single call to `gvm_tmc_write_parcel_entry` stores all of them. The bytes are identical, and so are the section offsets.

The smallest alternative is to move the entry write behind the inner loop, which removes the late store. I don't think it goes far enough, because the offsets would still be counted twice and the function would stay as long. Another option is to append each section to its own growing buffer and join them at the end. That hides the arithmetic, but the header needs the offsets anyway, and the 2 GB check would only come after the memory has been spent.

Points are now counted in `add_record`, at the moment a location joins an entry. Counting happens before the sort, which makes no difference to a sum. `place_entries` can then test `e.points` directly. The halving of the coordinate count, which stands in two places of the encoder today, moves into `point_count`, so the plan and the writer use the same rule.

The record order is also written out twice: once in `trafficbuild_collect` for the locations and once in the encoder for the records of an entry. It is one rule, parcel first and location id second, and the file format depends on it. I give it one definition, `location_before`, and use it in both sorts. Both remain stable sorts, so several elements of one road keep the order in which they were read.

The failures have to come in the same order, since a data set can break more than one limit. The index size is checked first, then the counts of each entry by rising parcel id, and the 2 GB limit last. The three messages keep their wording, and each failure still ends in an empty vector. Inside the steps I return -1 with the reason in `*error`, which is the convention the surrounding functions already follow.

Data without any locations is worth a thought. The map is then empty, both totals are 0, and the records and points start where the styles end. The result is still a header with its styles, as it is today. `trafficbuild_write_location_file` probably relies on an empty vector meaning failure, and that stays true because the plan always includes the header.

The casts need the same care as before. `first_record`, `first_point` and the section offsets are `size_t` in the plan and become `uint32_t` when written. This is safe because `place_sections` refuses a file above `INT32_MAX` bytes before the buffer is allocated. The counts narrowed to `uint16_t` have passed the `UINT16_MAX` test in `place_entries`. A record's own point count is an `int16_t`, and its comment still names the limit of 4096 points that `read_parcel` asks for.

The pointers in `entry_build` still lead into `data.locations`. The plan lives only inside `trafficbuild_encode`, where the data is const, so they cannot outlive the vector. The new functions sit in an anonymous namespace and nothing changes for callers: the data kit, the command-line tool and the test fixtures call the same functions with the same arguments.

A test should pin down the bytes rather than the steps. The two-parcel example is a good case: read both entries back with `gvm_tmc_read_parcel_entry` and expect 0, 0, 7, 2 and 7, 2, 5, 1 for first point, first record, point count and record count. A class 2 road belongs beside it, because it must appear at levels 1, 2 and 3 with its points in each. A parcel with more than 65535 points should still give the message with both numbers, which now come from the plan.

@@ -23,7 +23,8 @@
 // Builds the traffic location file of a map data set and event lists that refer to its locations.
 // trafficbuild_collect gathers the roads around the map's default position into a
 // trafficbuild_data, sorted by parcel and location id, and trafficbuild_encode lays them out as
-// header, styles, parcel index, records and points. Collecting needs an open map, which
+// header, styles, parcel index, records and points. It settles every count and position in a
+// file_plan before it writes a byte. Collecting needs an open map, which
 // trafficbuild_with_map provides around a callback; trafficbuild_write_kit_file joins these steps
 // for a kit. Events are read from text or drawn at random from collected data, and
 // trafficbuild_event_bytes packs them.
@@ -90,10 +91,40 @@
     return 0;
 }
 
-// The pointers lead into the data's locations, so that vector must not change while entries exist.
+// One parcel entry before it is written. The pointers lead into the data's locations, so that
+// vector must not change while entries exist.
 struct entry_build {
     std::vector<const trafficbuild_location*> records;
+    size_t points = 0;  // of all its records together
+    // Both count from the start of their section, across all the entries in front of this one.
+    size_t first_record = 0;
+    size_t first_point = 0;
 };
+
+// The whole file before a byte of it is written. plan_entries fills the entries, place_entries
+// the totals and place_sections the positions, in this order.
+struct file_plan {
+    // The map iterates by rising parcel id, so the index comes out sorted.
+    std::map<uint32_t, entry_build> entries;
+    // Totals over all entries.
+    size_t records = 0;
+    size_t points = 0;
+    // Where each section starts, in bytes from the start of the file.
+    size_t style_at = 0;
+    size_t parcel_at = 0;
+    size_t record_at = 0;
+    size_t point_at = 0;
+    size_t end = 0;  // where the points end, which is the size of the file
+};
+
+// points holds x and y in turn, so half its size is the number of points.
+size_t point_count(const trafficbuild_location& l) { return l.points.size() / 2; }
+
+// The order of the collected locations and of the records in an entry. An upper parcel gathers
+// roads from several parcels, so the location's own parcel comes first and its id second.
+bool location_before(const trafficbuild_location& a, const trafficbuild_location& b) {
+    return a.parcel_id != b.parcel_id ? a.parcel_id < b.parcel_id : a.location_id < b.location_id;
+}
 
 // The cast keeps the bit pattern, so negative coordinates are stored in two's complement.
 void put_i32(std::vector<uint8_t>& v, size_t at, int32_t x) { gvm_put_u32(v.data() + at, static_cast<uint32_t>(x)); }
@@ -171,9 +202,7 @@
         l.location_id = road >= 0 ? static_cast<uint32_t>(road) : 0x80000000u + l.location_id;
     }
     // Stable, so that several elements of one road keep the order in which they were read.
-    std::stable_sort(out->locations.begin(), out->locations.end(), [](const auto& a, const auto& b) {
-        return a.parcel_id != b.parcel_id ? a.parcel_id < b.parcel_id : a.location_id < b.location_id;
-    });
+    std::stable_sort(out->locations.begin(), out->locations.end(), location_before);
     // Has to come before the bounds, which start from the first location.
     if (out->locations.empty()) {
         *error = "the map has no roads around its default position";
@@ -192,98 +221,140 @@
     return 0;
 }
 
-std::vector<uint8_t> trafficbuild_encode(const trafficbuild_data& data, std::string* error) {
+namespace {
+
+// Lists a location in an entry and counts its points along.
+void add_record(const trafficbuild_location& l, entry_build* e) {
+    e->records.push_back(&l);
+    e->points += point_count(l);
+}
+
+// The first step of trafficbuild_encode: which parcels get an entry, and which locations each of
+// them lists.
+void plan_entries(const trafficbuild_data& data, file_plan* plan) {
     // The entries: a parcel with level-1 road data holds all its records;
     // each upper parcel up to level 4 that holds it those its class admits.
-    std::map<uint32_t, entry_build> entries;
     for (const trafficbuild_location& l : data.locations) {
         const int32_t own = gvm_mdb_grid_level_of_id(l.parcel_id);
-        entries[l.parcel_id].records.push_back(&l);
+        add_record(l, &plan->entries[l.parcel_id]);
         // The limit falls as the level rises: class 3 at level 2, 2 at level 3, 1 at level 4. A
         // class 2 road from a level 1 parcel is thus listed in its own parcel and at levels 2 and
         // 3, with a full record and its points in each.
         for (int32_t level = own + 1; level <= 4; ++level)
             if (l.min_scale_class <= 5 - level)
-                entries[gvm_mdb_grid_parcel_at_level(l.parcel_id, level)].records.push_back(&l);
-    }
-    if (entries.size() * GVM_TMC_PARCEL_ENTRY_SIZE > static_cast<size_t>(GVM_TMC_INLINE_AREA)) {
-        *error = std::to_string(entries.size()) + " parcels: more than the overlay's parcel index holds";
-        return {};
-    }
-    // Counts everything before a byte is written, because the start of each section depends on the
-    // totals of those in front.
-    size_t total_records = 0, total_points = 0;
-    for (auto& [id, e] : entries) {
-        // An upper parcel gathers roads from several parcels, so records are ordered by their own
-        // parcel first and by location id within it.
-        std::stable_sort(e.records.begin(), e.records.end(), [](const auto* a, const auto* b) {
-            return a->parcel_id != b->parcel_id ? a->parcel_id < b->parcel_id : a->location_id < b->location_id;
-        });
-        size_t points = 0;
-        for (const auto* r : e.records) points += r->points.size() / 2;
+                add_record(l, &plan->entries[gvm_mdb_grid_parcel_at_level(l.parcel_id, level)]);
+    }
+}
+
+// Puts the records of each entry in order and gives the entry its first record and first point.
+// 0, or -1 with the reason when the index or an entry cannot hold what was planned.
+int32_t place_entries(file_plan* plan, std::string* error) {
+    if (plan->entries.size() * GVM_TMC_PARCEL_ENTRY_SIZE > static_cast<size_t>(GVM_TMC_INLINE_AREA)) {
+        *error = std::to_string(plan->entries.size()) + " parcels: more than the overlay's parcel index holds";
+        return -1;
+    }
+    for (auto& [id, e] : plan->entries) {
+        std::stable_sort(e.records.begin(), e.records.end(),
+                         [](const auto* a, const auto* b) { return location_before(*a, *b); });
         // An entry stores both counts in 16 bits, and larger ones would be cut off.
-        if (e.records.size() > UINT16_MAX || points > UINT16_MAX) {
+        if (e.records.size() > UINT16_MAX || e.points > UINT16_MAX) {
             *error = "parcel " + std::to_string(id) + ": " + std::to_string(e.records.size()) + " records and " +
-                     std::to_string(points) + " points, more than an entry counts";
-            return {};
-        }
-        total_records += e.records.size();
-        total_points += points;
-    }
+                     std::to_string(e.points) + " points, more than an entry counts";
+            return -1;
+        }
+        // The totals so far are what lies in front of this entry. If the first entry has two
+        // records of 3 and 4 points, the second starts at record 2 and point 7.
+        e.first_record = plan->records;
+        e.first_point = plan->points;
+        plan->records += e.records.size();
+        plan->points += e.points;
+    }
+    return 0;
+}
+
+// Places the sections, which needs the totals of place_entries. 0, or -1 with the reason when the
+// file would grow too large.
+int32_t place_sections(size_t style_count, file_plan* plan, std::string* error) {
     // The sections follow one another without gaps, each starting where the one before it ends.
-    const size_t style_at = GVM_TMC_HEADER_SIZE;
-    const size_t parcel_at = style_at + data.styles.size() * GVM_TMC_STYLE_RECORD_SIZE;
-    const size_t record_at = parcel_at + entries.size() * GVM_TMC_PARCEL_ENTRY_SIZE;
-    const size_t point_at = record_at + total_records * GVM_TMC_LOCATION_RECORD_SIZE;
-    const size_t end = point_at + total_points * GVM_TMC_POINT_SIZE;
+    plan->style_at = GVM_TMC_HEADER_SIZE;
+    plan->parcel_at = plan->style_at + style_count * GVM_TMC_STYLE_RECORD_SIZE;
+    plan->record_at = plan->parcel_at + plan->entries.size() * GVM_TMC_PARCEL_ENTRY_SIZE;
+    plan->point_at = plan->record_at + plan->records * GVM_TMC_LOCATION_RECORD_SIZE;
+    plan->end = plan->point_at + plan->points * GVM_TMC_POINT_SIZE;
     // Keeps every offset within a signed 32-bit number, so the casts to uint32_t below lose
     // nothing.
-    if (end > INT32_MAX) {
+    if (plan->end > INT32_MAX) {
         *error = "the file would pass 2 GB";
-        return {};
-    }
-    std::vector<uint8_t> f(end, 0);
+        return -1;
+    }
+    return 0;
+}
+
+// The writers below fill a buffer of plan.end zeros, so bytes that they pass over stay zero.
+void write_header(const trafficbuild_data& data, const file_plan& plan, std::vector<uint8_t>& f) {
     gvm_put_u32(f.data() + GVM_TMC_AT_MAGIC, GVM_TMC_LOCATION_MAGIC);
     for (int i = 0; i < 4; ++i) put_i32(f, GVM_TMC_AT_BOUNDS + 4 * static_cast<size_t>(i), data.bounds[i]);
     gvm_put_u32(f.data() + GVM_TMC_AT_STYLE_COUNT, static_cast<uint32_t>(data.styles.size()));
-    gvm_put_u32(f.data() + GVM_TMC_AT_STYLE_OFFSET, static_cast<uint32_t>(style_at));
+    gvm_put_u32(f.data() + GVM_TMC_AT_STYLE_OFFSET, static_cast<uint32_t>(plan.style_at));
     gvm_put_u32(f.data() + GVM_TMC_AT_VERSION, GVM_TMC_LOCATION_VERSION);
-    gvm_put_u32(f.data() + GVM_TMC_AT_PARCEL_COUNT, static_cast<uint32_t>(entries.size()));
-    gvm_put_u32(f.data() + GVM_TMC_AT_PARCEL_OFFSET, static_cast<uint32_t>(parcel_at));
-    gvm_put_u32(f.data() + GVM_TMC_AT_RECORD_OFFSET, static_cast<uint32_t>(record_at));
-    gvm_put_u32(f.data() + GVM_TMC_AT_POINT_OFFSET, static_cast<uint32_t>(point_at));
+    gvm_put_u32(f.data() + GVM_TMC_AT_PARCEL_COUNT, static_cast<uint32_t>(plan.entries.size()));
+    gvm_put_u32(f.data() + GVM_TMC_AT_PARCEL_OFFSET, static_cast<uint32_t>(plan.parcel_at));
+    gvm_put_u32(f.data() + GVM_TMC_AT_RECORD_OFFSET, static_cast<uint32_t>(plan.record_at));
+    gvm_put_u32(f.data() + GVM_TMC_AT_POINT_OFFSET, static_cast<uint32_t>(plan.point_at));
+}
+
+void write_styles(const trafficbuild_data& data, const file_plan& plan, std::vector<uint8_t>& f) {
     for (size_t i = 0; i < data.styles.size(); ++i) {
-        uint8_t* s = f.data() + style_at + i * GVM_TMC_STYLE_RECORD_SIZE;
+        uint8_t* s = f.data() + plan.style_at + i * GVM_TMC_STYLE_RECORD_SIZE;
         gvm_put_u16(s + GVM_TMC_STYLE_AT_KIND, data.styles[i].kind);
         s[GVM_TMC_STYLE_AT_SIDE] = data.styles[i].side;
     }
-    // Both run on through the whole file and do not restart with each entry. If the first entry
-    // has two records of 3 and 4 points, the second starts at record 2 and point 7.
-    uint32_t record = 0, point = 0;
-    size_t entry = 0;
-    // The map iterates by rising parcel id, so the index comes out sorted.
-    for (const auto& [id, e] : entries) {
-        const uint32_t first_point = point;
-        // The number of points is left at 0 and filled in at byte 12 after the entry's records are
-        // written. entry moves on here, which is why that later write uses entry - 1.
-        gvm_tmc_write_parcel_entry(f.data() + parcel_at + entry++ * GVM_TMC_PARCEL_ENTRY_SIZE,
-                                   {id, first_point, record, 0, static_cast<uint16_t>(e.records.size())});
+}
+
+// Writes one location: its record as number record of the record section, its points from number
+// point of the point section on.
+void write_location(const trafficbuild_location& l, const file_plan& plan, size_t record, size_t point,
+                    std::vector<uint8_t>& f) {
+    // read_parcel asks for at most 4096 points, well within int16_t.
+    const auto n = static_cast<int16_t>(point_count(l));
+    gvm_tmc_write_location_record(f.data() + plan.record_at + record * GVM_TMC_LOCATION_RECORD_SIZE,
+                                  {l.location_id, l.parcel_id, l.box[0], l.box[1], l.box[2], l.box[3],
+                                   static_cast<uint32_t>(point), n, l.style_index, l.min_scale_class});
+    // k counts single coordinates of 4 bytes, while point counts pairs.
+    for (size_t k = 0; k < l.points.size(); ++k)
+        put_i32(f, plan.point_at + point * GVM_TMC_POINT_SIZE + 4 * k, l.points[k]);
+}
+
+// Writes the parcel index and, entry by entry, the records and points that it refers to.
+void write_entries(const file_plan& plan, std::vector<uint8_t>& f) {
+    uint8_t* index = f.data() + plan.parcel_at;
+    for (const auto& [id, e] : plan.entries) {
+        gvm_tmc_write_parcel_entry(
+            index, {id, static_cast<uint32_t>(e.first_point), static_cast<uint32_t>(e.first_record),
+                    static_cast<uint16_t>(e.points), static_cast<uint16_t>(e.records.size())});
+        index += GVM_TMC_PARCEL_ENTRY_SIZE;
+        size_t record = e.first_record, point = e.first_point;
         for (const auto* l : e.records) {
-            // points holds x and y in turn, so half its size is the number of points. read_parcel
-            // asks for at most 4096, well within int16_t.
-            const auto n = static_cast<int16_t>(l->points.size() / 2);
-            gvm_tmc_write_location_record(f.data() + record_at + size_t{record} * GVM_TMC_LOCATION_RECORD_SIZE,
-                                          {l->location_id, l->parcel_id, l->box[0], l->box[1], l->box[2], l->box[3],
-                                           point, n, l->style_index, l->min_scale_class});
-            // k counts single coordinates of 4 bytes, while point counts pairs and moves on only
-            // after the loop.
-            for (size_t k = 0; k < l->points.size(); ++k)
-                put_i32(f, point_at + size_t{point} * GVM_TMC_POINT_SIZE + 4 * k, l->points[k]);
-            point += static_cast<uint32_t>(n);
+            write_location(*l, plan, record, point, f);
             ++record;
-        }
-        gvm_put_u16(f.data() + parcel_at + (entry - 1) * GVM_TMC_PARCEL_ENTRY_SIZE + 12, point - first_point);
-    }
+            point += point_count(*l);
+        }
+    }
+}
+
+}  // namespace
+
+// Plans the whole file first and then writes it, because the start of each section depends on the
+// totals of those in front.
+std::vector<uint8_t> trafficbuild_encode(const trafficbuild_data& data, std::string* error) {
+    file_plan plan;
+    plan_entries(data, &plan);
+    if (place_entries(&plan, error) != 0) return {};
+    if (place_sections(data.styles.size(), &plan, error) != 0) return {};
+    std::vector<uint8_t> f(plan.end, 0);
+    write_header(data, plan, f);
+    write_styles(data, plan, f);
+    write_entries(plan, f);
     return f;
 }
 
